PS_GLOBAL treats the numerics' upwinding parameter as a switch. At exactly 1.0 the mobilities come from the upwind node. A fraction such as 0.5 is accepted but silently gives no upwinding, so users cannot trade stability against smearing of the saturation front. A value between 0 and 1 should weight the upwind node's mobility by that share and the Gauss point's by the rest, in the liquid and gas conductances, the capillary term driven by the saturation gradient, and the gas velocity mobility. Results for 0, 1 and values outside that range must stay as they are.

In the PS_GLOBAL conductances, the upwinding parameter is a number that behaves like a flag. PSGlobalWettingSaturation returns the Gauss-point saturation whenever upwinding_parameter differs from 1.0, PSGlobalGasSaturation tests for equality with 1.0, and CalCoefLaplacePSGlobal derives its bool upwind from the same equality. A value of 0.5 or 0.9 therefore goes down the same path as 0, and nothing tells the user that the setting has no effect.

This matters because the two available choices are extremes. Without upwinding, a sharp saturation front can oscillate. With full upwinding, the mobility comes entirely from one corner node, which is robust but smears the front. A fraction is the natural way to ask for something in between, and the parameter is already compared as a floating-point value, so the input side probably needs no change.

First I have to settle what the fraction weights. One candidate is the saturation: interpolate between the Gauss-point value and the node value, then evaluate the relative permeability once. That is the smaller change, but relative permeability is nonlinear in saturation, so a share of 0.25 would not yield a quarter of the upwind mobility. I prefer to weight the coefficient itself, as (1 - share) f(S_point) + share f(S_upwind). The result is then linear in the parameter, and the parameter has a meaning I can state in one sentence.

The capillary block strengthens that choice. Its coefficient is the product of the gas mobility and dpc, both taken at one saturation. I want the product blended as a whole, so that each part of the sum is a coefficient that either existing scheme could produce. Blending the mobility and the derivative separately would introduce cross terms that pair the node's mobility with the point's derivative.

Concretely, UpwindShare turns the setting into a weight: the parameter itself when it is greater than 0 and at most 1, and otherwise 0. A negative value, or one above 1, means no upwinding today because it is not equal to 1.0, and I keep that. Clamping 1.5 to 1 would look tidy, but it would switch on upwinding in a run that has none now.

BlendUpwind does the weighting. When the share is 0 or 1 it evaluates the coefficient once, at the saturation passed as S_upwind, and returns that value directly. I do not rely on multiplying by zero for these two cases: the unused evaluation would cost a material-model call, and an infinite or undefined value from it would spoil the sum.

The two saturation functions keep their signatures and only change their condition. With any positive share they return the saturation of the node that UpwindElement selects, and otherwise the value they return now. With a share of 0, S_upwind is thus the Gauss-point saturation itself, so the single evaluation in BlendUpwind gives the present result. I also leave the choice of the upwind node alone; a fraction uses the same node and the same upwinding_method as 1.0. It follows that a fractional setting now depends on upwinding_method, which it ignored until now.

There are two blending lambdas because the blocks do not share one saturation. Blocks 0 and 2 take the wetting saturation, whose point value is s.S. Blocks 3 and 4 take one minus the gas saturation, whose point value has to be bounded below by residual_saturation[1] and above by 1.0. I interpolate saturation2_values for that point value instead of computing it back from s.S, because 1.0 - (1.0 - x) can differ from x in the last bit. Interpolating repeats the computation behind s.S, so within those bounds the comparison with s.S holds and saves a needless evaluation.

That comparison already exists in gas_mobility, which returns s.kr_g / s.mu_g_pc when there is no upwinding and the saturation equals s.S. I move the test into at_point and allow it for every share below 1. In a fractional blend the point's half then reuses the stored values, and only the node's half calls the medium and the gas viscosity. At full upwinding the coefficients are still evaluated afresh, exactly as now. Block 0 applies the same rule to s.kr_w.

As an example, take a liquid relative permeability equal to the square of the saturation, s.mu_w = 0.001, a Gauss-point saturation of 0.5 and an upwind-node saturation of 0.8. With the parameter at 0.25, block 0 today passes 0.25 / 0.001 = 250 to SetScaledPermeability. With the weighting, the relative permeability is 0.75 * 0.25 + 0.25 * 0.64 = 0.3475, so the factor becomes 347.5. Blending the saturation instead would give 0.575 squared, which is 0.330625, or a factor of 330.625.

With the same state and the parameter at 1.0, both the present and the new lines give 0.64 / 0.001 = 640. At 0 both give 250, and at 1.5 both give 250 as well, because 1.5 counts as no upwinding. Only values strictly between 0 and 1 change their outcome, and those are the values that are silently ignored today.

The factor for gravity in block 2 needs no special treatment. It multiplies c by s.rho_g / s.rho_w, and these densities do not depend on the saturation chosen for the mobility, so scaling the blended value equals blending the scaled values. The same holds for the division by s.mu_g in block 4. In block 3 the minus sign is applied after the blend, and the derivative is still evaluated before the gas mobility, in case the medium's derivative routine leaves some state behind.

Tests should pin down the fraction directly. For an element with different corner saturations, I would compute mat for blocks 0, 2, 3 and 4 with the parameter at 0, 1 and 0.25, and check that the last result is three quarters of the first plus one quarter of the second, entry by entry. Block 3 needs capillary_saturation_gradient set, otherwise it returns before computing anything. A further case with the parameter at 1.5 or -0.5 should match the one at 0 exactly.

One point still has to be checked: whether any other code calls PSGlobalWettingSaturation or PSGlobalGasSaturation. With a fraction they now return the node's saturation, and the weighting happens in CalCoefLaplacePSGlobal. They are probably used only for these conductances, but another caller would need the same blending. The coefficient routine itself keeps its interface: its callers still pass a mode and a block and read mat.

@@ -14,6 +14,9 @@
 // Kind 12 writes each balance divided by its phase's reference density:
 //   liquid: n Sw c_w dp/dt - n dS2/dt - div(k_r,w/mu_w K grad p) = 0,
 //   gas:    n S2 c_g dp/dt + n dS2/dt - div(k_r,g/mu_g K grad(p + p_c)) = 0.
+// Its conductances follow the upwinding parameter u of the numerics: (1 - u)
+// times the mobility at the Gauss point plus u times that at the upwind node,
+// from u = 0 (no upwinding) to u = 1 (full upwinding).
 #include <algorithm>
 #include <string>
 
@@ -29,6 +32,29 @@
 
 namespace FiniteElement
 {
+
+namespace
+{
+// The share of the upwind node in the mobilities of PS_GLOBAL: the upwinding
+// parameter when it lies in (0, 1]; any other value means no upwinding.
+double UpwindShare(const CNumericalSettings& N)
+{
+    const double share = N.upwinding_parameter;
+    return share > 0.0 && share <= 1.0 ? share : 0.0;
+}
+
+// The coefficient f at the upwind saturation, for a share between 0 and 1
+// blended with f at the Gauss point:
+// (1 - share) f(S_point) + share f(S_upwind).
+// Without upwinding the caller's S_upwind is the saturation of the point.
+template <class Coefficient>
+double BlendUpwind(double share, double S_point, double S_upwind, const Coefficient& f)
+{
+    const double upwind = f(S_upwind);
+    if (share == 0.0 || share == 1.0) return upwind;
+    return (1.0 - share) * f(S_point) + share * upwind;
+}
+}  // namespace
 
 CFluidProperties& CFiniteElementStd::GasFluid(const char* caller) const
 {
@@ -273,15 +299,17 @@
 double CFiniteElementStd::PSGlobalWettingSaturation()
 {
     const CNumericalSettings& N = *process->numerics;
-    if (N.upwinding_parameter != 1.0) return PSGlobalAt("CalCoefLaplacePSGlobal").S;
-    // full upwinding: 1 - S2 at the node of the lowest liquid pressure
+    if (UpwindShare(N) == 0.0) return PSGlobalAt("CalCoefLaplacePSGlobal").S;
+    // full or partial upwinding: 1 - S2 at the node of the lowest liquid
+    // pressure (CalCoefLaplacePSGlobal weights it by the share)
     return 1.0 - saturation2_values[UpwindElement(N.upwinding_method, 0)];
 }
 
 double CFiniteElementStd::PSGlobalGasSaturation()
 {
     const CNumericalSettings& N = *process->numerics;
-    double S2 = N.upwinding_parameter == 1.0
+    // at the upwind node with full or partial upwinding, else at the point
+    double S2 = UpwindShare(N) > 0.0
                     ? saturation2_values[UpwindElement(N.upwinding_method, 1)]
                     : InterpolateNodalValues(saturation2_values.data());
     const double Sr = Medium("CalCoefLaplacePSGlobal").residual_saturation[1];
@@ -293,11 +321,26 @@
     mat.fill(0.0);
     const MultiPhasePoint& s = PSGlobalAt("CalCoefLaplacePSGlobal");
     CMediumProperties& m = Medium("CalCoefLaplacePSGlobal");
-    const bool upwind = process->numerics->upwinding_parameter == 1.0;
+    const double share = UpwindShare(*process->numerics);
+    // A coefficient f(Sw) of the blocks 0 and 2, blended between the point
+    // and the upwind node
+    auto blend_wetting = [&](const auto& f)
+    { return BlendUpwind(share, s.S, PSGlobalWettingSaturation(), f); };
+    // The same for the blocks 3 and 4, whose gas saturation stays between
+    // the residual one and 1
+    auto blend_gas = [&](const auto& f)
+    {
+        const double S2 = InterpolateNodalValues(saturation2_values.data());
+        const double S_point = 1.0 - std::clamp(S2, m.residual_saturation[1], 1.0);
+        return BlendUpwind(share, S_point, 1.0 - PSGlobalGasSaturation(), f);
+    };
+    // The coefficients stored for the point serve its own saturation, unless
+    // the upwind node has the full share
+    auto at_point = [&](double Sw) { return share < 1.0 && Sw == s.S; };
     // k_r,g / mu_g at (p + p_c(Sw), T) for the wetting saturation Sw
     auto gas_mobility = [&](double Sw)
     {
-        if (!upwind && Sw == s.S) return s.kr_g / s.mu_g_pc;
+        if (at_point(Sw)) return s.kr_g / s.mu_g_pc;
         const double pc = m.CapillaryPressureFunction(element_index, local_point.data(), 1.0, 0, Sw);
         const double mu = FluidPropertyAt(GasFluid("CalCoefLaplacePSGlobal"), &CFluidProperties::Viscosity,
                              gp_pressure + pc, s.T, element_index);
@@ -308,15 +351,18 @@
         case 0:
         {
             // k_r,w(Sw) / mu_w K f_t
-            const double Sw = PSGlobalWettingSaturation();
-            SetScaledPermeability((upwind ? m.PermeabilitySaturationFunction(Sw, 0) : s.kr_w) /
-                                  s.mu_w);
+            auto relative_permeability = [&](double Sw)
+            {
+                if (at_point(Sw)) return s.kr_w;
+                return m.PermeabilitySaturationFunction(Sw, 0);
+            };
+            SetScaledPermeability(blend_wetting(relative_permeability) / s.mu_w);
             return;
         }
         case 2:
         {
             // k_r,g(Sw) / mu_g K f_t (times rho_g / rho_w for gravity)
-            double c = gas_mobility(PSGlobalWettingSaturation());
+            double c = blend_wetting(gas_mobility);
             if (mode != 0) c *= s.rho_g / s.rho_w;
             SetScaledPermeability(c);
             return;
@@ -326,18 +372,25 @@
             // -(k_r,g / mu_g) dp_c/dSw K f_t: the gas flux of the capillary
             // pressure by the saturation gradient
             if (!capillary_saturation_gradient) return;
-            const double Sw = 1.0 - PSGlobalGasSaturation();
-            const double dpc = m.capillary_pressure_parameter < 2.220446e-16
-                                   ? 0.0
-                                   : m.CapillaryPressureSaturationDerivative(Sw, 1000.0, 1.0);
-            SetScaledPermeability(-gas_mobility(Sw) * dpc);
+            // mobility and derivative at one saturation, blended as a product
+            auto capillary_mobility = [&](double Sw)
+            {
+                const double dpc = m.capillary_pressure_parameter < 2.220446e-16
+                                       ? 0.0
+                                       : m.CapillaryPressureSaturationDerivative(Sw, 1000.0, 1.0);
+                return gas_mobility(Sw) * dpc;
+            };
+            SetScaledPermeability(-blend_gas(capillary_mobility));
             return;
         }
         case 4:
+        {
             // the gas mobility of the gas velocity
-            SetScaledPermeability(m.PermeabilitySaturationFunction(1.0 - PSGlobalGasSaturation(), 1) /
-                                  s.mu_g);
-            return;
+            auto relative_permeability = [&](double Sw)
+            { return m.PermeabilitySaturationFunction(Sw, 1); };
+            SetScaledPermeability(blend_gas(relative_permeability) / s.mu_g);
+            return;
+        }
         default:
             return;
     }
